The build fuzz target puts a single source file into its tree, so every library it checks holds one sample. A layout fault that shows only when several samples share a file, such as audio stored at the wrong place or a record paired with another's sound, goes unseen. The target should build the input together with other, known-good samples, before and after it and in more than one category. It should then check that each comes back under its own name and tempo, with its audio fully readable and undisturbed by the input. Refused inputs must still be blamed on the input's file, and existing corpus files must keep their meaning.

The target writes the input's bytes to "Sample 120bpm.wav" under Cat/Sub, scans the tree, builds lib.zbk and reads it back. Since that is the only file written, the library has one category, one sub-category and one sample, and the final checks look only at the numbers 0, 0, 0. Whatever the builder computes for a second record or a second audio block is never exercised here.

That matters because the content file is mostly about several samples living together. Each SampleRecord carries an absolute dataOffset, and the reader refuses any two records whose audio overlaps. With one sample the overlap check has nothing to compare. An offset that ignores the real length of the block before it cannot go wrong either, because there is no block before it.

The present checks are also thin for the one sample they cover. They require a non-null data pointer, a positive length and a rate of 44100, but they compare neither the name nor the tempo, and they never look at a single audio value. A library whose record carried the wrong tempo, or whose offset pointed a few bytes off but still inside the audio area, would pass.

I considered letting the input itself describe several files, with extra kinds or a split point. The opening comment defines the first byte as the kind, and the replay driver feeds the seed and found corpora through this same function. A new layout would silently turn those files into different cases. Fixed neighbours around the input leave every input's meaning as it is and still place its audio between two others.

So the tree gets three files: "First 100bpm.wav" and "Sample 120bpm.wav" in Cat/Sub, and "Last 140bpm.wav" in End/Sub. The scanner orders folders and files by case-insensitive name, so the input becomes sample 0, 0, 1, with one neighbour at 0, 0, 0 and the other at 1, 0, 0. Putting the last one in a second category makes the directory hold more than one record of each kind. The tempos all differ, so a mix-up between records shows.

Both neighbours have the same bytes. I build them with waveAround from a fixed kind 0 input: two channels, the rate bytes 0x44, 0xAC, 0 for 44100, and 1024 bytes of pattern, which is 256 stereo frames of 16 bits. Reusing waveAround avoids a second WAV writer, and a plain 16-bit stereo file at 44100 Hz is something the builder surely has to accept. The pattern is not silence, so shifted or swapped audio does not look right by accident.

Because the two files are identical, their audio must come back identical, wherever it lies in the library. This is the strongest statement I can make without assuming how the builder converts. Comparing against the source values would mean asserting that a 44100 Hz file is stored value for value, which is probably true but still has to be checked in the builder. Comparing the neighbours with each other needs no such claim, and it catches an input whose block spills into what follows it or moves the later offset.

Reading back goes into one helper that takes the numbers, the expected name and the expected tempo. It keeps the existing conditions and applies them to all three samples: an empty sampleProblem, non-null data, a positive length and a rate of 44100. The stored name is compared with strncmp over kNameSize. The expected names are at most 13 characters, so none is cut to the record's 23 bytes, and 100, 120 and 140 are exact as float.

The helper then copies the whole block into a vector, starting at data - 1. LoadedSample documents one front guard value, length frames and two back guard values per channel, with channel 1 after channel 0, so the count is channels times length plus 3. Copying touches each value, guards included, so a block allocated too small is an out-of-bounds read that a sanitizer build reports. The audio is freed straight after the copy.

Take the eight bytes 0, 0, 0x44, 0xAC, 0, 0, 0x10, 0: kind 0, one channel, 44100 Hz and a single frame. Under the present lines the library has that one sample, and the target returns 0 once its pointer, length and rate are fine. Under the new lines the same wave is sample 0, 0, 1. It must be called "Sample 120bpm" with tempo 120, and if its length stays 1, the helper copies 4 values. Each neighbour gives 518 values if its 256 frames are kept, and the two sets must be equal.

Now take the single byte 4. That kind uses the rest as the file itself, and the rest is empty, so the build most likely refuses it. Present and new lines do the same here: no lib.zbk may exist, the folder may hold only the source entry, and the error must contain "Sample 120bpm.wav". The check gains meaning, though. With three files in the tree, an error that blames a neighbour instead of the input now fails, while before there was no other name to give.

Some smaller things change along with this. The scan has to find exactly three samples, otherwise the later numbers would mean nothing, so that joins the existing abort on a malformed tree. Writing a file and creating its folder becomes a small helper, since it happens three times. The comment at the top and the one in the refusal branch should say which file is meant now that there are several. The cost per run is two small extra files and a slightly larger library, which I accept for a target that already goes through the file system.

The corpus replay is the regression test for this, since it sends the stored files through the stricter checks on normal test runs. Worth having among the seeds are an accepted input of odd size and one of even size, because size % 2 decides options.scramble and the neighbours must match in both modes. An input at a rate other than 44100 is useful too, as its converted length probably differs from its source length and so moves the last neighbour's offset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The content tool's build through its audio path: the input is one source file in a source tree, built into
-// a library. Whatever the build accepts, the plug-in's reader must accept too, sample and all; whatever it
-// refuses leaves no file behind and names the source.
+// a library between two fixed neighbours. Whatever the build accepts, the plug-in's reader must accept too,
+// each sample under its own name and tempo, and the neighbours, whose files are the same, must come back with
+// the same audio; whatever it refuses leaves no file behind and names the input's file.
 //
 // Input: one byte of kind, then the rest. Kind 0..3 makes a WAV file of 16-bit, 24-bit, float or 8-bit
 // samples around the rest: its next byte gives the channels (1..4), the three after it the rate (any 24-bit
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using Values = std::vector<std::int16_t>;
 
 const fs::path& folder() {
     static const fs::path path = [] {
@@ -36,6 +38,13 @@
         return fs::path(pattern);
     }();
     return path;
+}
+
+void writeSource(const fs::path& file, const Bytes& bytes) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void little(Bytes& out, std::uint32_t value, int bytes) {
@@ -70,6 +79,40 @@
     return file;
 }
 
+// The file before and after the input's: 256 frames of 16-bit stereo at 44100 Hz, the same for every input.
+const Bytes& neighbour() {
+    static const Bytes wave = [] {
+        Bytes input = {0, 1, 0x44, 0xAC, 0, 0}; // kind 0, two channels, the rate, an exact header
+        for (int i = 0; i < 1024; ++i) {
+            input.push_back(static_cast<unsigned char>(i * 37 % 251));
+        }
+        return waveAround(input.data(), input.size());
+    }();
+    return wave;
+}
+
+// The sample's audio as the plug-in's reader gives it, the guard values of each channel included. Aborts when
+// the record is not the one expected or its audio cannot be read.
+Values readBack(kuvaro::ContentFile& file, const kuvaro::Catalogue& catalogue, int c, int s, int i,
+                const char* name, float tempo) {
+    const kuvaro::SampleRecord* record = catalogue.sample(c, s, i);
+    if (record == nullptr || !catalogue.sampleProblem(c, s, i).empty() ||
+        std::strncmp(record->name, name, kuvaro::kNameSize) != 0 || record->tempo != tempo) {
+        std::abort();
+    }
+    kuvaro::LoadedSample entry{};
+    entry.header = *record;
+    kuvaro::readSampleAudio(file, entry);
+    if (entry.data == nullptr || entry.header.length <= 0 || entry.header.sampleRate != 44100) {
+        std::abort();
+    }
+    const std::size_t perChannel = static_cast<std::size_t>(entry.header.length) + 3;
+    const std::size_t count = static_cast<std::size_t>(entry.header.channels()) * perChannel;
+    const Values values(entry.data - 1, entry.data - 1 + count);
+    kuvaro::freeSampleAudio(entry);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +123,13 @@
     std::error_code ignored;
     const fs::path source = folder() / "source";
     fs::remove_all(source, ignored);
-    fs::create_directories(source / "Cat" / "Sub", ignored);
-    const fs::path sample = source / "Cat" / "Sub" / "Sample 120bpm.wav";
-    std::ofstream(sample, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeSource(source / "Cat" / "Sub" / "First 100bpm.wav", neighbour());
+    writeSource(source / "Cat" / "Sub" / "Sample 120bpm.wav", bytes);
+    writeSource(source / "End" / "Sub" / "Last 140bpm.wav", neighbour());
 
     kuvaro::zbk::SourceTree tree;
     std::string error;
-    if (!kuvaro::zbk::scanSourceTree(source, 0.0, tree, error)) {
+    if (!kuvaro::zbk::scanSourceTree(source, 0.0, tree, error) || tree.sampleCount() != 3) {
         std::abort(); // the tree itself is always well-formed
     }
     const std::string library = (folder() / "lib.zbk").string();
@@ -95,7 +137,8 @@
     kuvaro::zbk::BuildOptions options;
     options.scramble = size % 2 == 1;
     if (!kuvaro::zbk::buildLibrary(tree, library, options, error)) {
-        // Refused: nothing written, not even the temporary file, and the message names the source.
+        // Refused: nothing written, not even the temporary file, and the message names the input's file, as
+        // the neighbours are always fit to build.
         if (fs::exists(library) ||
             std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) != 1 ||
             error.find("Sample 120bpm.wav") == std::string::npos) {
@@ -104,17 +147,15 @@
         return 0;
     }
     kuvaro::Catalogue catalogue;
-    if (!catalogue.readContentDirectory(library.c_str()) || !catalogue.sampleProblem(0, 0, 0).empty()) {
+    if (!catalogue.readContentDirectory(library.c_str()) || catalogue.categoryCount() != 2) {
         std::abort();
     }
     kuvaro::ContentFile file(library.c_str());
-    kuvaro::LoadedSample entry{};
-    entry.header = *catalogue.sample(0, 0, 0);
-    kuvaro::readSampleAudio(file, entry);
-    const bool readable =
-        entry.data != nullptr && entry.header.length > 0 && entry.header.sampleRate == 44100;
-    kuvaro::freeSampleAudio(entry);
-    if (!readable) {
+    const Values first = readBack(file, catalogue, 0, 0, 0, "First 100bpm", 100.0f);
+    readBack(file, catalogue, 0, 0, 1, "Sample 120bpm", 120.0f);
+    const Values last = readBack(file, catalogue, 1, 0, 0, "Last 140bpm", 140.0f);
+    // The same source file twice: its audio must not depend on where it lies or on the input between.
+    if (first != last) {
         std::abort();
     }
     return 0;
